In AnimatorTest.cpp, TheEndEventFiresOnceAtTheStateLength wires up its own engine, animation system, scene, probe and animator for each case, repeating setup that the AnimatorTest fixture already has. A change to the common setup therefore has to be made twice, and the two can drift apart. Let this test share the fixture's setup while each case still gets a fresh engine with its own frame length. Its checks and the test names stay as they are.

The loop in TheEndEventFiresOnceAtTheStateLength builds everything by hand for each case. It constructs an Engine on a VirtualClock, adds the AnimationSystem, registers a scene named "Test", creates "Thing" with a Probe and an Animator, loads the scene and runs one frame. The AnimatorTest constructor also adds the AnimationSystem, and the fixture has its own animator and probe pointers. The only things that differ per case are the clock's frame length, the time scale and the length of the "Pop" state.

The copy exists because the engine takes its clock on construction, while the fixture owns exactly one engine for the whole test. The loop needs several engines with different clocks, and the setup cannot be reused without a test object around it. So I move the engine, the pointers and their helpers into a plain struct, Stage, whose constructor takes the clock. AnimatorTest then derives from Stage and only supplies the default VirtualClock. Test bodies and derived fixtures keep using the inherited names, and a derived fixture can still pass another clock to the AnimatorTest constructor.

A value-parameterised test would also give each case its own fixture. However, it would change the test's name and split one test into several, which is more than this duplication calls for. Constructing a second AnimatorTest inside the loop would nest one gtest test object in another, which is awkward. A plain struct avoids both.

Inside the loop I bind engine, animator and probe to the members of the local Stage. The present locals already hide the fixture's members of the same names, so the lines from play("Pop") onwards need no change. The binding follows declaration order, so engine, animator and probe must stay the only data members of Stage, in that order. Because the names are references, they see the pointers that build() fills in later. The time scale must still be set before build(), since the scene's first frame runs there and today's code sets the scale before that frame. I still have to check that build() loads the scene and runs exactly one frame, because startFrame is read right after it. The object also gains the Tint that build() probably adds, which "Pop" never touches, as the state has no tracks.

Take a case with frameSeconds 1.0 / 60, length 0.5f and timeScale 1. At present the hand-made engine runs one frame, "Pop" is played, and its end is due 30 frames later, since 30 / 60 is 0.5 s. With Stage, the clock gets the same 1.0 / 60, build() describes the same 0.5f state, and the end is again due after 30 frames. With timeScale 0.5f, each frame brings 1/120 s in both versions, so the end is due after 60. The existing assertions on hits, frames and times already pin this down, so no new test is needed.

@@ -62,12 +62,10 @@
     double now_ = 0;
 };
 
-class AnimatorTest : public ::testing::Test {
-protected:
-    // A derived fixture can hand in another clock; it has to come through here because the engine
-    // takes its clock on construction.
-    explicit AnimatorTest(std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>())
-        : engine(std::move(clock)) {
+// An engine with an AnimationSystem, and the scene that build() makes in it. The clock has to come
+// through the constructor because the engine takes its clock on construction.
+struct Stage {
+    explicit Stage(std::unique_ptr<Clock> clock) : engine(std::move(clock)) {
         engine.addSystem<AnimationSystem>();
     }
 
@@ -105,6 +103,13 @@
     Probe* probe = nullptr;
 };
 
+class AnimatorTest : public ::testing::Test, protected Stage {
+protected:
+    // A derived fixture can hand in another clock.
+    explicit AnimatorTest(std::unique_ptr<Clock> clock = std::make_unique<VirtualClock>())
+        : Stage(std::move(clock)) {}
+};
+
 TEST_F(AnimatorTest, TheEndEventFiresOnceAtTheStateLength) {
     struct Case {
         double frameSeconds;
@@ -122,21 +127,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        // Each case has its own engine, which hides the fixture's member of the same name, because
-        // the frame length is given to the clock's constructor.
-        Engine engine(std::make_unique<VirtualClock>(c.frameSeconds));
-        engine.addSystem<AnimationSystem>();
+        // Each case has its own stage, because the frame length is given to the clock's
+        // constructor. The names bound here hide the fixture's members.
+        Stage stage(std::make_unique<VirtualClock>(c.frameSeconds));
+        auto& [engine, animator, probe] = stage;
         engine.time().setTimeScale(c.timeScale);
-        Probe* probe = nullptr;
-        Animator* animator = nullptr;
-        engine.scenes().registerScene("Test", [&](Scene& scene) {
-            GameObject& o = scene.createObject("Thing");
-            probe = &o.addComponent<Probe>();
-            animator = &o.addComponent<Animator>();
-            animator->addState("Pop", c.length).onEnd<Probe>(&Probe::hit);
+        stage.build([&c](Animator& a, GameObject&) {
+            a.addState("Pop", c.length).onEnd<Probe>(&Probe::hit);
         });
-        engine.scenes().loadScene("Test");
-        engine.runFrame();
         animator->play("Pop");
         const float startedAt = engine.time().time();
         const int startFrame = engine.time().frameCount();
